The metafile record tests pin down what valid WMF and EMF files decode to, but these tables hold no file that must be refused. `decodeMetafile` promises an error reading "<name> is not a valid metafile: <reason>" when a record is too short for its kind or the end-of-file record is missing. Please cover that promise in both formats with common fixed-size records that lack their last field, and with a file that has no end record. A failure should say what went wrong, so that a reader that quietly invents a missing coordinate or colour is noticed.

The opening comment sets the aim of these tests: records are written field by field, and a misplaced field offset shows as a wrong value. That aim covers complete records. The two instantiations of `MetafileRecordTable` take their parameters from `emfCases()` and `wmfCases()`, and each `RecordCase` pairs a file with the records it must give. A file that must give an error instead has no natural place in that table.

The contract for such files already exists. `decodeMetafile` is documented to throw `InvalidImage`, with the text "<name> is not a valid metafile: <reason>", for a record shorter than its kind needs and for a missing end-of-file record, among other causes. The record tables are a good place to check this, because the field layouts they rely on also determine when a record is too short.

Take an EMF record of type 27, which moves the current position, holding only the value 1. `EmfWriter::raw` writes a size of 8 plus the parameter bytes, so this record says it is 12 bytes long, where a complete one with x and y is 16. Suppose a reader filled in the missing y with 0. It would return `MoveTo{{1, 0}}`, and a table of complete records could not reveal that. With the new case, such a reader fails the test with "accepted with 1 records". A reader that keeps the contract throws a message starting with "EmfMoveToWithoutY is not a valid metafile: ", and the test passes.

The WMF counterpart is function 0x0214 with the single word 2. WMF stores y before x, so here the missing value is x. `WmfWriter::raw` writes a size of 3 words plus the parameters, which gives 4 words instead of 5. The size field is correct for the bytes that follow, so the record lies properly inside the file and the next record starts where it should. Being too short for its kind is the only thing wrong with it, and that is the condition I want to isolate.

I choose fixed-size records and drop exactly one trailing field from each: a coordinate, a colour, half of a colour, or the mode at the end of a world transform. Dropping just one field is the strictest form of the check, because a length test that is too lenient by one field already lets it through. I leave out point lists and text, whose required length depends on a count inside the record. What the readers do when that count and the record size disagree would need checking in the readers first, and I do not want to assert a guess.

The missing end record needs a different construction. The `emf` and `wmf` helpers probably append the end record themselves, since the tables rely on them to finish each writer. These two cases therefore call `file` on the writer directly, with the same kind of bounds. Each holds one complete move record, so nothing but the absent end record can be the cause of the refusal.

For the parameter type I reuse `RecordCase` with an empty `expected` list rather than adding a second struct. `caseName` takes a `TestParamInfo<RecordCase>`, so it works unchanged for the new tests. An empty list could also describe a valid file whose records all draw nothing, so the difference between the two must come from the test class and not from the data. That is why there is a separate `MetafileBrokenRecordTable` with its own test body.

`EXPECT_THROW` would be shorter, but it checks only the type and discards the text. The message is what a user with a bad file gets to read, so the body catches the exception and compares its beginning. The name passed to `decodeMetafile` is the case's own, which makes the comparison also prove that the caller's name reaches the message. The wording of the reason is not fixed by the contract, so I only require that something follows the colon. If the prefix is wrong, the whole message is printed.

The handler takes `const std::exception&`, which needs the `<exception>` header. None of the headers this test draws on declares `InvalidImage` directly, and naming it would tie the test to wherever it lives. I expect it to derive from `std::exception`, as an exception that carries a message normally does. Any other exception with a different text still fails the prefix check, so little is lost by not naming the type.

The existing cases and their instantiations keep their meaning. The new instantiations use the same `Emf` and `Wmf` prefixes, so filtering by format still selects everything for that format, including the refusals. The opening comment gains a sentence on files that must be refused, because it would otherwise describe only half of what the tests check.

@@ -1,10 +1,12 @@
 // Every record kind the metafile readers decode, written field by field in the format's own
 // order, and the neutral records it must give: a misplaced field offset shows as a wrong value.
+// Files with a record too short for its kind, or with no end record, must be refused.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +44,22 @@
   ASSERT_EQ(records.size(), GetParam().expected.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i], GetParam().expected[i]) << "record " << i;
+  }
+}
+
+// Files that must be refused. They give no records at all, so their expected list stays empty.
+class MetafileBrokenRecordTable : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(MetafileBrokenRecordTable, IsRefusedUnderItsName) {
+  const std::string start = std::string(GetParam().name) + " is not a valid metafile: ";
+  try {
+    const auto metafile = decodeMetafile(GetParam().file, GetParam().name);
+    FAIL() << "accepted with " << metafile->records().size() << " records";
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    // The wording of the reason is free, but there must be one.
+    EXPECT_GT(message.size(), start.size()) << message;
   }
 }
 
@@ -282,6 +300,30 @@
   return cases;
 }
 
+// Each record lacks only its last field. Its size field is right for what is there, so nothing
+// else is wrong with the file.
+std::vector<RecordCase> brokenEmfCases() {
+  std::vector<RecordCase> cases;
+  const auto add = [&cases](const char* name, std::uint32_t type,
+                            std::initializer_list<std::uint32_t> params) {
+    EmfWriter e;
+    e.record(type, params);
+    cases.push_back({name, emf(e), {}});
+  };
+  add("EmfMoveToWithoutY", 27, {1});
+  add("EmfWindowOrgWithoutY", 10, {u(-5)});
+  add("EmfTextColorWithoutValue", 24, {});
+  add("EmfRectangleWithoutBottom", 43, {1, 2, 3});
+  add("EmfArcWithoutEndY", 45, {0, 1, 2, 3, 4, 5, 6});
+  add("EmfPixelWithoutColor", 15, {5, 6});
+  add("EmfTransformWithoutMode", 36, {f(1), 0, 0, f(1), 0, 0});
+  // Not through emf(), which would add the end record.
+  cases.push_back({"EmfWithoutEnd",
+                   EmfWriter().record(27, {1, 2}).file({0, 0, 99, 99}, {0, 0, 2646, 2646}),
+                   {}});
+  return cases;
+}
+
 // WMF parameters are 16-bit words, mostly stored last argument first, so y comes before x and
 // bottom before left. A 32-bit value has its low word first.
 std::vector<RecordCase> wmfCases() {
@@ -383,6 +425,26 @@
   return cases;
 }
 
+// As brokenEmfCases, but the last word is mostly the first argument, an x or a left edge.
+std::vector<RecordCase> brokenWmfCases() {
+  std::vector<RecordCase> cases;
+  const auto add = [&cases](const char* name, std::uint16_t function,
+                            std::initializer_list<int> words) {
+    WmfWriter w;
+    w.record(function, words);
+    cases.push_back({name, wmf(w), {}});
+  };
+  add("WmfMoveToWithoutX", 0x0214, {2});
+  add("WmfWindowOrgWithoutX", 0x020B, {-6});
+  add("WmfTextColorWithoutHighWord", 0x0209, {0x0304});
+  add("WmfRectangleWithoutLeft", 0x041B, {4, 3, 2});
+  add("WmfArcWithoutLeft", 0x0817, {7, 6, 5, 4, 3, 2, 1});
+  add("WmfPixelWithoutX", 0x041F, {0x3456, 0xAB12, 6});
+  cases.push_back(
+      {"WmfWithoutEnd", WmfWriter().record(0x0214, {2, 1}).file(true, {0, 0, 100, 100}, 96), {}});
+  return cases;
+}
+
 std::string caseName(const testing::TestParamInfo<RecordCase>& info) {
   return info.param.name;
 }
@@ -391,6 +453,10 @@
 // run alone with a filter.
 INSTANTIATE_TEST_SUITE_P(Emf, MetafileRecordTable, testing::ValuesIn(emfCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Wmf, MetafileRecordTable, testing::ValuesIn(wmfCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Emf, MetafileBrokenRecordTable, testing::ValuesIn(brokenEmfCases()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Wmf, MetafileBrokenRecordTable, testing::ValuesIn(brokenWmfCases()),
+                         caseName);
 
 }  // namespace
 }  // namespace vorrelind
